The two ways of inserting a vertex, at a free point and on the curve at a parameter, each spell out the same curve-splitting construction and the same writes into the ring layout. The default and straight tangents are also written out by hand wherever a vertex needs them, including in setTangents. A correction to one copy can easily miss the others, and the bare offsets make the differences between the two insertions hard to see. Please have the split and these tangent settings stated once and used by all three operations. Stored values must stay exactly as they are today.

Both insertions divide the curve between prev and next with De Casteljau's construction. Each one computes three intermediate points, then two, then one, and writes the results into cv and into the facing control points of a and b. The five put calls are identical in the two loops, down to the offsets o, o + 2 and o + 4. Only the way two points are divided and the ring that is read differ.

Those two differences are the part that matters, and today they are buried. The insertion at a point reads offsets 0, 2 and 4, which means ring 0, and copies the result into all three rings. The insertion on the curve reads o, o + 2 and o + 4, so each ring is split with its own control points. A reader has to compare the index expressions to notice this, although it decides what happens to the hole and the soft edge.

The tangent settings repeat in the same way. Zeroing the factors at +6 and +7 in three rings appears in both insertions, and setTangents does the same with a factor of either 1 or 0. The default tangents, (1, 0) on each side with factors of 1, are written out once for the start record and again for the shapeMode case. If one of these copies changes, nothing points to the others.

I want the construction in one function that reads a ring of a and b and returns the five resulting points, and a second function that writes such a result into a ring. Keeping the two apart is necessary, because the point insertion reads one ring and writes three. A single function that splits and writes the same ring would suit only the curve insertion.

That separation also guards against an ordering mistake. Writing the result shortens the control points of a and b, including those of ring 0. Take x values 0, 4, 8, 12 along ring 0. The halfway split gives control points at 4 and 8 around a new point at 6, with the facing control points moved to 2 and 10. If ring 0 were split again for the next ring, the new control points would come out at 3.5 and 8.5. So the point insertion has to compute its split once, before the loop over the rings, which is what the present code does with its p01 to p0123.

The obvious simplification would be to pass a parameter and use 0.5 for the point insertion. I do not want that. The present code divides with mid, which computes (a + b) * 0.5, while lerp computes a + (b - a) * u. The two agree mathematically, but they are not guaranteed to round the same in float. These values are stored, and the request is that they stay exactly as they are. The split therefore takes the dividing operation as an argument: mid for one insertion, and lerp with u bound for the other.

A template parameter is enough for that. The function is called with a plain function in one place and a small lambda in the other, so there is no need for std::function or a new header. The helpers can live in the anonymous namespace next to at and put, since they need only vertex records and no members of the shape. The class declaration stays untouched.

Here is the curve insertion with u = 0.25 and x values 0, 0, 8, 8 in some ring. The present lines give 0, 2, 8 in the first step, 0.5 and 3.5 in the second, and 1.25 for the new point. They then store 0.5 and 3.5 as the new control points, and 0 and 8 as the facing ones of a and b. The shared function performs the same lerp calls on the same operands, so it gives the same six numbers, and the writes go to the same offsets.

With the same x values, the point insertion gives 0, 4, 8, then 2 and 6, then 4 under both forms, and this result goes into rings 0, 1 and 2 alike. The later placement at the requested point is not part of the split and is unaffected. The two methods also treat the point in values() differently: the curve insertion fills it from the split, whereas the point insertion computes it from the chord. For that reason I keep this write out of the shared function and leave it in the curve insertion.

For setTangents, mode 0 writes factors of 1 and then replaces a zero vector by (1, 0). A ring with the vectors (0, 0) and (0, 3) ends with (1, 0) and (0, 3) before and after. In any other mode the factors become 0 and the vectors are left alone. Setting the factors of all the rings first and repairing the vectors afterwards is safe, because the repair reads only the entries at +2 to +5 and the factors sit at +6 and +7.

The default tangents differ from that repair, and the two must not be merged. The start record and the shapeMode case overwrite whatever vectors are there, while setTangents keeps a vector that is not zero. So the shared default is used only where the code overwrites today. In the shapeMode case it is applied to ring 0 alone, since the loop that follows copies the entries from 2 to 7 into the other rings.

Some things stay as they are on purpose. The three setRCvs calls remain in both methods, because they are plain calls with no layout arithmetic, and the comment about their order belongs beside them. The point insertion sets cv.f[24] to 1 whereas the curve insertion sets cv.values()[24]. I can see that this is a difference, but bringing the two into line could change stored values, so it deserves its own decision.

Callers should notice nothing. The editor calls createVertex with a position, a time, a point and a key, and calls setTangents with a mode and a key, and those signatures do not change. The free helpers are called from inside member functions, so their names must not collide with inherited members that would hide them. I think the names are specific enough, but the build has to confirm it.

A useful test gives the three rings of two neighbours different control points. Inserting on the curve at 0.25 should then yield a separate split for each ring. Inserting at a point should give rings 1 and 2 of the new vertex the tangent entries of ring 0. Both insertions should also run with tangentMode 1, where the new vertex has all its factors at 0, and the point insertion with shapeMode 1, where it and its neighbours get the defaults. For setTangents, a zero vector and a non-zero vector in the same ring cover the repair. Comparing these values exactly, without a tolerance, would also catch a later swap of mid for lerp wherever the two round differently.

@@ -33,6 +33,42 @@
 }
 void put(ZuitpVertex::VData& d, int i, P2 p) {
     d.f[i] = p.x, d.f[i + 1] = p.y;
+}
+// One ring's curve from a to b split in two: the new point, its two control points, and the control
+// points that a and b need on their facing sides for the halves to trace the old curve.
+struct Split {
+    P2 point, left, right, fromA, toB;
+};
+// De Casteljau's construction. divide(p, q) gives the point that divides p and q, at the same
+// parameter on every call.
+template <class Divide>
+Split splitRing(const ZuitpVertex::VData& a, const ZuitpVertex::VData& b, int ring, Divide divide) {
+    const int o = 8 * ring;
+    const P2 p01 = divide(at(a, o), at(a, o + 4)), p12 = divide(at(a, o + 4), at(b, o + 2)),
+             p23 = divide(at(b, o + 2), at(b, o));
+    // Dividing at 0.25 with x values 0, 0, 8, 8, the first step gives 0, 2, 8, the second 0.5 and
+    // 3.5, and the new point lies at 1.25.
+    const P2 p012 = divide(p01, p12), p123 = divide(p12, p23);
+    return {divide(p012, p123), p012, p123, p01, p23};
+}
+// Writes a split into one ring: cv takes the new point and its control points, a and b their
+// facing ones.
+void putSplit(ZuitpVertex::VData& a, ZuitpVertex::VData& cv, ZuitpVertex::VData& b, int ring,
+              const Split& s) {
+    const int o = 8 * ring;
+    put(cv, o, s.point);
+    put(cv, o + 2, s.left);
+    put(cv, o + 4, s.right);
+    put(a, o + 4, s.fromA);
+    put(b, o + 2, s.toB);
+}
+// Sets the factors of both sides in all three rings; 0 makes the tangents straight.
+void setSideFactors(ZuitpVertex::VData& d, float factor) {
+    for (int r = 0; r < 3; r++) d.values()[8 * r + 6] = d.values()[8 * r + 7] = factor;
+}
+// Gives one ring of values() the default tangents: the vector (1, 0) and the factor 1 per side.
+void defaultTangents(float* ring) {
+    ring[2] = 1, ring[3] = 0, ring[4] = 1, ring[5] = 0, ring[6] = 1, ring[7] = 1;
 }
 // Exact comparison works when the times are copies of stored key times; a recomputed time could
 // miss.
@@ -155,13 +191,11 @@
             selected = true;
             ZuitpVertex::VData d;
             v->getData(t, d);
-            float* x = d.values();
-            for (int r = 0; r < 3; r++) {
-                float* ring = x + 8 * r;
-                ring[6] = ring[7] = mode == 0 ? 1.0f : 0.0f;
-                if (mode == 0)
-                    for (int k : {2, 4})
-                        if (ring[k] == 0.0f && ring[k + 1] == 0.0f) ring[k] = 1.0f;
+            setSideFactors(d, mode == 0 ? 1.0f : 0.0f);
+            for (int r = 0; mode == 0 && r < 3; r++) {
+                float* ring = d.values() + 8 * r;
+                for (int k : {2, 4})
+                    if (ring[k] == 0.0f && ring[k + 1] == 0.0f) ring[k] = 1.0f;
             }
             v->setKey(t, d, key, key);
         }
@@ -208,8 +242,8 @@
     std::memset(&start, 0, sizeof start);
     for (int r = 0; r < 3; r++) {
         float* ring = start.values() + 8 * r;
-        ring[0] = x, ring[1] = y, ring[2] = 1, ring[3] = 0, ring[4] = 1, ring[5] = 0, ring[6] = 1,
-        ring[7] = 1;
+        ring[0] = x, ring[1] = y;
+        defaultTangents(ring);
     }
     start.values()[24] = 1.0f;
     v->setKey(t, start, 0);
@@ -238,19 +272,10 @@
         prev->getData(ti, a);
         next->getData(ti, b);
         std::memset(&cv, 0, sizeof cv);
-        // De Casteljau's construction at one half. It uses the control points of ring 0 alone, and
-        // the results go into all three rings.
-        const P2 p01 = mid(at(a, 0), at(a, 4)), p12 = mid(at(a, 4), at(b, 2)),
-                 p23 = mid(at(b, 2), at(b, 0));
-        const P2 p012 = mid(p01, p12), p123 = mid(p12, p23), p0123 = mid(p012, p123);
-        for (int r = 0; r < 3; r++) {
-            const int o = 8 * r;
-            put(cv, o, p0123);
-            put(cv, o + 2, p012);
-            put(cv, o + 4, p123);
-            put(a, o + 4, p01);
-            put(b, o + 2, p23);
-        }
+        // The halfway split of ring 0 alone goes into all three rings. It is taken before the loop,
+        // which overwrites the control points it reads.
+        const Split half = splitRing(a, b, 0, mid);
+        for (int r = 0; r < 3; r++) putSplit(a, cv, b, r, half);
         cv.f[24] = 1.0f;
         // The control points in f must be final for all three vertices before these calls, because
         // each one also takes the two neighbours. The values() read below come after them.
@@ -269,13 +294,10 @@
             cv.values()[8 * r + 1] = a.values()[8 * r + 1] + e.y;
         }
         if (getTangentMode()->asInt() == 1) {
-            for (int r = 0; r < 3; r++) cv.values()[8 * r + 6] = cv.values()[8 * r + 7] = 0;
+            setSideFactors(cv, 0);
         } else if (getShapeMode()->asInt() == 1) {
             // Here the neighbours also lose their own tangents and get the default ones.
-            for (ZuitpVertex::VData* m : {&cv, &a, &b}) {
-                float* w = m->values();
-                w[2] = 1, w[3] = 0, w[4] = 1, w[5] = 0, w[6] = 1, w[7] = 1;
-            }
+            for (ZuitpVertex::VData* m : {&cv, &a, &b}) defaultTangents(m->values());
         }
         // Rings 1 and 2 take the tangent vectors and factors of ring 0 but keep their own points,
         // hence the start at 2.
@@ -303,27 +325,17 @@
         next->getData(ti, b);
         std::memset(&cv, 0, sizeof cv);
         cv.values()[24] = 1.0f;
+        const auto divide = [u](P2 p, P2 q) { return lerp(p, q, u); };
         for (int r = 0; r < 3; r++) {
-            const int o = 8 * r;
-            const P2 p01 = lerp(at(a, o), at(a, o + 4), u), p12 = lerp(at(a, o + 4), at(b, o + 2), u),
-                     p23 = lerp(at(b, o + 2), at(b, o), u);
-            // For u = 0.25 and x values 0, 0, 8, 8 the first step gives 0, 2, 8, the second 0.5
-            // and 3.5, and the new point lies at 1.25.
-            const P2 p012 = lerp(p01, p12, u), p123 = lerp(p12, p23, u), p0123 = lerp(p012, p123, u);
-            put(cv, o, p0123);
-            put(cv, o + 2, p012);
-            put(cv, o + 4, p123);
-            cv.values()[o] = p0123.x, cv.values()[o + 1] = p0123.y;
-            // The neighbours' facing control points are shortened to match; with the old ones the
-            // two halves would no longer trace the old curve.
-            put(a, o + 4, p01);
-            put(b, o + 2, p23);
+            const Split cut = splitRing(a, b, r, divide);
+            putSplit(a, cv, b, r, cut);
+            // Here the new point is the vertex's own, so values() takes it as well.
+            cv.values()[8 * r] = cut.point.x, cv.values()[8 * r + 1] = cut.point.y;
         }
         ZuitpVertex::setRCvs(cv, a, b);
         ZuitpVertex::setRCvs(a, ppd, cv);
         ZuitpVertex::setRCvs(b, cv, nnd);
-        if (getTangentMode()->asInt() == 1)
-            for (int r = 0; r < 3; r++) cv.values()[8 * r + 6] = cv.values()[8 * r + 7] = 0;
+        if (getTangentMode()->asInt() == 1) setSideFactors(cv, 0);
         prev->setKey(ti, a, key);
         next->setKey(ti, b, key);
         v->setKey(ti, cv, key);
